The estimate tests write the same reads out twice. The organisation and application names of the settings are given once in the set-up that forgets the last place and again in the check that cancelling stores nothing. The list of boxes Text2 to Text7 is walked before and after "Usar", and the context menu test collects entry texts with two identical loops. If the two copies of the settings names drift apart, the cancelling check can pass while looking at the wrong store. Give each of these reads a single definition, and keep what every test checks exactly as it is.

Three reads in these tests are written out in full at two places each. SetUp builds a QSettings from the pair of "indice-uv" names and removes the "estimacion" group, and the cancelling test builds the same object by hand to ask whether "estimacion/latitud" is there. The "Usar" test walks Text2 to Text7 into before and later walks the same six boxes into after. The menu test collects action texts once from the plain menu and once from the real one.

The settings pair is the copy that matters most, because the cancelling check is a negative one. EXPECT_FALSE on contains passes when nothing is stored, but it also passes when the object points at a store that nobody writes to. If the names change in the set-up and not in the check, the test stays green and no longer proves anything. With a single definition, the group that the set-up clears and the key that the check looks for always belong to the same store.

The box list has a milder form of the same weakness. If only one of the two lists gains or loses a box, the comparison fails loudly, but for a reason that has nothing to do with the dialog. A reader also has to compare two long initialiser lists to be sure that before and after cover the same boxes. One function that returns the six texts makes that certain, and the test then reads as its own comment does: the other boxes hold what they held.

I put settings() and otherBoxes() in the Estimate fixture. settings() can be static, because it needs nothing from the window. otherBoxes() reads c(), so it is a const member, and the parameterised EstimateUsar inherits it. The menu helper needs neither the window nor the fixture, so textsOf becomes a free function in the anonymous namespace, next to accessibleText, which is a small reader of the same sort.

One alternative is to share only the two name strings as constants and keep constructing QSettings at each place. That still leaves two constructions to keep alike, and it saves little. Another is to keep one QSettings as a fixture member. I prefer not to, because a member lives for the whole test, and its pending removal would not necessarily reach the file before the window opens. A temporary is destroyed at the end of its statement, which is what both places rely on today.

QSettings cannot be copied or moved, so returning one by value deserves a moment's thought. The function returns a freshly constructed temporary, and since C++17 that initialises the caller's object directly, with no copy needed. The project's headers already use the three-way comparison operator, so the language version is C++20 and this compiles. Calling remove on the result is also fine, because the returned object is not const.

The "Usar" test with the parameter "Latitud" shows that the values stay the same. Today before receives the texts of Text2, Text3, Text4, Text5, Text6 and Text7 in that order, the dialog writes "20,5" into Text1, and after receives the same six texts again. With otherBoxes() the first call stores that same list of six and the second call builds it anew for the comparison. Text1 is in neither list, before or after the change, and its own check against "20,5" stays as it stands.

For the menu, take a plain menu whose actions have the texts "A", an empty one and "B". Today expected starts as the estimate's entry and an empty string, and the loop appends the three texts, which gives five. The new expression adds textsOf(*plain) to the same two leading strings and gives the same five in the same order. The real menu is then read by the same function, so a difference between the two sides can only come from the menus themselves. The separate check that the plain menu has more than 3 actions still guards against comparing against an almost empty list.

The moments at which things are read must not move. The other boxes are read after the window is reopened with the decimal comma and before the dialog opens, and again after the dialog has closed. The plain menu's texts are collected before the real menu pops up. The set-up still clears the stored place before WindowTest::SetUp opens the window. A failing comparison will name the helper call instead of shown or after, which is only a difference in the failure's wording.

No new test case is called for, since the existing tests already exercise all three helpers and none of their conditions changes. The names in settings() have to agree with those the dialog uses when it remembers the place. They are probably the same, as the set-up already depends on it, and I keep them unchanged. No include is needed either, because the file already includes QSettings, QMenu and QAction.

@@ -38,11 +38,27 @@
 protected:
     void SetUp() override
     {
-        QSettings(QStringLiteral("indice-uv"), QStringLiteral("indice-uv")).remove(QStringLiteral("estimacion"));
+        settings().remove(QStringLiteral("estimacion"));
         WindowTest::SetUp();
     }
 
+    // The program's settings, where "Usar" leaves the place; opened anew each
+    // time, so that what is removed is written at once.
+    static QSettings settings()
+    {
+        return QSettings(QStringLiteral("indice-uv"), QStringLiteral("indice-uv"));
+    }
+
     ui::EstimateEntry& entry() const { return window->estimateEntry(); }
+
+    // What the boxes other than "Indice Máximo" hold now, in the window's order.
+    QStringList otherBoxes() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : {c().Text2, c().Text3, c().Text4, c().Text5, c().Text6, c().Text7})
+            texts << box->text();
+        return texts;
+    }
 
     // Opens it as the user does from the focused box, and waits for it.
     EstimateDialog* openDialog()
@@ -84,6 +100,15 @@
     return face ? face->text(what) : QString();
 }
 
+// What a menu's entries say, from the first to the last.
+QStringList textsOf(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
 // The shortcut reaches the window from wherever the focus is, a text box included.
 class EstimateShortcut : public Estimate, public ::testing::WithParamInterface<const char*> {};
 
@@ -105,9 +130,7 @@
 {
     // The menu Qt would show without it, for comparison.
     std::unique_ptr<QMenu> plain(c().Text1->createStandardContextMenu());
-    QStringList expected{"Estimar con cielo despejado…", QString()};
-    for (const QAction* action : plain->actions())
-        expected << action->text();
+    const QStringList expected = QStringList{"Estimar con cielo despejado…", QString()} + textsOf(*plain);
 
     // The real one, as the Menu key pops it up on the box.
     c().Text1->setFocus();
@@ -116,10 +139,7 @@
     QApplication::sendEvent(c().Text1, &press);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QStringList shown;
-    for (const QAction* action : menu->actions())
-        shown << action->text();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(textsOf(*menu), expected);
     EXPECT_GT(plain->actions().size(), 3);
     EXPECT_EQ(menu->actions().front()->shortcut(), ui::EstimateEntry::shortcut());
 
@@ -410,9 +430,7 @@
 TEST_P(EstimateUsar, WritesTheRoundedValueIntoText1Only)
 {
     open(',');
-    QStringList before;
-    for (QLineEdit* box : {c().Text2, c().Text3, c().Text4, c().Text5, c().Text6, c().Text7})
-        before << box->text();
+    const QStringList before = otherBoxes();
     EstimateDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     fill(*dialog, "-15,84", "-70,02", QDate(2026, 1, 22), "3830");
@@ -427,10 +445,7 @@
     }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(c().Text1->text(), "20,5");
-    QStringList after;
-    for (QLineEdit* box : {c().Text2, c().Text3, c().Text4, c().Text5, c().Text6, c().Text7})
-        after << box->text();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(otherBoxes(), before);
     EXPECT_TRUE(c().Label4->text().isEmpty());
     EXPECT_FALSE(QFile::exists(dataFile()));
     EXPECT_TRUE(messages.empty());
@@ -451,7 +466,7 @@
             QTest::mouseClick(dialog->fields().cancel, Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(c().Text1->text(), "10");
-        EXPECT_FALSE(QSettings(QStringLiteral("indice-uv"), QStringLiteral("indice-uv")).contains("estimacion/latitud"));
+        EXPECT_FALSE(settings().contains("estimacion/latitud"));
     }
 }
 
